The header comment of the serve bench says that the time of one long frame should grow with its length, not with its square, but the bench times a single length. One figure cannot show growth, so a session that has turned quadratic just looks slow. Please time long frames of several lengths up to the requested one, and report how the session's time and `cat`'s time grow from each length to the next. The existing figures for the full-length frame should still be printed as they are now. The growth is for reading only and should not fail the bench.

The header comment makes a claim about scaling: the time of the long frame "should grow with its length, not with its square". The code that follows cannot check this. It writes one file, `long.ndjson`, holding one frame of `long_frame_bytes` bytes, passes it to `best_of_three` with an expected count of 1, and prints the size, the session's seconds with a MB/s figure, and the seconds of `cat`. That is one point on a curve, and a single point fits a straight line as well as a parabola.

Suppose, purely as an illustration, that the session takes 2 seconds on the default 64 MB. The present lines print 2.000 s and 32 MB/s, whether the cost per byte is constant or rises with the length. Comparing with `cat` does not settle it either, because a large ratio may only mean that decoding costs more than copying. The reader would have to run the bench again with another second argument and divide by hand.

So I want the bench to time several lengths itself. I take the requested length and halve it up to three times, which gives an eighth, a quarter, a half and the whole, in that order. Halving fits this input well: `long_frame_bytes` is a whole number of megabytes shifted left by 20, so three right shifts lose nothing and each length is exactly twice the one before. The requested length stays the largest one timed, which matters because the comment says that 64 MB is the most a frame may hold. Doubling upwards from the argument would go past that limit with the default.

With exact doublings, the base-2 logarithm of the ratio of two neighbouring times is the power of the length by which the time grows. That matches the wording of the comment: 1 means linear and 2 means square. In the illustration, a linear session takes 0.25, 0.5, 1 and 2 seconds, and every step prints 1.00. A quadratic one that also ends at 2 seconds takes 0.5 seconds at 32 MB and 0.125 at 16 MB, and every step prints 2.00. The two cases agree in the old figures and differ clearly in the new ones. I print the same power for `cat` beside it, so that a slow disk or a cold cache can be told apart from the session's own behaviour.

Start-up time needs some care in reading the result. `run_once` times the child from just before it is started until it has been waited for, so every figure includes a fixed cost. If that cost were 0.1 seconds on top of the linear example, the times at 8 and 16 MB would be 0.35 and 0.6 seconds, and the power would be about 0.78. From 32 to 64 MB it would be about 0.93. The fixed part therefore pulls the power down, most of all at the short end, and the last row is the one to trust. I put that in the comment above the printing function instead of subtracting a baseline, because a baseline would need a session over empty input, and whether that exits with 0 still has to be checked.

I considered making the bench exit with a failure when the power comes near 2, and I decide against it. Even the best of three runs is noisy on a busy machine, above all with a small second argument, and a bench that fails on noise soon gets ignored. The one failure named in the header comment stays: each length still goes through `best_of_three` with an expected count of 1, so an unanswered frame of any length stops the bench.

The extra cost is bounded. The shorter frames add 8, 16 and 32 MB to the 64 MB, so a linear session spends less than twice the present time on this part. The same input file is rewritten for each length, so the disk never holds more than one long input file. The frame text is built as before, so its length still counts everything except the line feed. With a second argument of 1, the shortest frame is 131072 bytes, far above the few dozen bytes of JSON around the item. An argument of 0 already underflows the filler length today and still does so, and I leave that alone.

The three lines for the full length keep their text and their meaning, now taken from the last run. The growth table comes after them, so anything that reads the output by those lines should still find them. The code that computes the logarithm needs `<cmath>`, and the header comment has to describe the shorter frames.

The timings themselves cannot be pinned down by a test. A quick check with a second argument of 1 should show four rows, for 0.125, 0.250, 0.500 and 1.000 MB. The first row should have no powers, since nothing precedes it, and the last row should repeat the seconds printed for the full-length frame.

@@ -1,13 +1,15 @@
 // Frames per second answered by a codec session, against `cat` of the same
 // frames: both read the frames file on standard input and write to a file,
 // best of three runs each. Then the same for one long frame (64 MB by
-// default, the most a frame may hold), whose time should grow with its
-// length, not with its square. Fails when the session does not answer every
-// frame.
+// default, the most a frame may hold) and for frames of an eighth, a quarter
+// and a half of its length: the time should grow with the length, not with
+// its square, and the growth from each length to the next is reported. Fails
+// when the session does not answer every frame.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,50 @@
   return {best_serve, best_cat};
 }
 
+// How often the long frame is halved to get the shortest one timed.
+constexpr int kLongFrameHalvings = 3;
+
+// One long frame: its length without the line feed, and the best seconds of
+// the session and of `cat` over it.
+struct LongFrameRun {
+  std::size_t bytes = 0;
+  double serve = 0;
+  double cat = 0;
+};
+
+// Times one frame of each length, the shortest first, each twice as long as
+// the one before it and the last of `longest` bytes.
+std::vector<LongFrameRun> time_long_frames(const std::vector<std::string>& serve, std::size_t longest,
+                                           const fs::path& sink, const fs::path& dir) {
+  const fs::path in = dir / "long.ndjson";
+  const std::string head = R"({"kind":"order","n":1,"item":")";
+  std::vector<LongFrameRun> runs;
+  for (int halvings = kLongFrameHalvings; halvings >= 0; --halvings) {
+    const std::size_t bytes = longest >> halvings;
+    std::ofstream(in) << head << std::string(bytes - head.size() - 2, 'x') << "\"}\n";
+    const auto [best_serve, best_cat] = best_of_three(serve, in, sink, dir, 1);
+    runs.push_back({bytes, best_serve, best_cat});
+  }
+  return runs;
+}
+
+// Prints the runs and, from the second on, the power of the length by which
+// the time grew since the run before. Start-up time, the same at every length,
+// pulls the power down, least in the last row.
+void print_growth(const std::vector<LongFrameRun>& runs) {
+  std::printf("growth as a power of the length (1: linear, 2: square)\n");
+  std::printf("%10s  %10s  %10s  %11s  %9s\n", "MB", "serve s", "cat s", "serve power", "cat power");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const LongFrameRun& run = runs[i];
+    std::printf("%10.3f  %10.3f  %10.3f", static_cast<double>(run.bytes) / (1 << 20), run.serve, run.cat);
+    if (i > 0) {
+      // The length doubled, so the base-2 logarithm of the ratio is the power.
+      std::printf("  %11.2f  %9.2f", std::log2(run.serve / runs[i - 1].serve), std::log2(run.cat / runs[i - 1].cat));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,16 +118,13 @@
   std::printf("cat (floor)     %10.0f frames/s  (%.3f s)\n", frames / best_cat, best_cat);
   std::printf("ratio cat/serve %10.1f\n", best_serve / best_cat);
 
-  {
-    std::ofstream out(dir / "long.ndjson");
-    const std::string head = R"({"kind":"order","n":1,"item":")";
-    out << head << std::string(long_frame_bytes - head.size() - 2, 'x') << "\"}\n";
-  }
-  const auto [long_serve, long_cat] = best_of_three(serve, dir / "long.ndjson", sink, dir, 1);
+  const std::vector<LongFrameRun> long_runs = time_long_frames(serve, long_frame_bytes, sink, dir);
+  const double long_serve = long_runs.back().serve, long_cat = long_runs.back().cat;
   const double megabytes = static_cast<double>(long_frame_bytes) / (1 << 20);
   std::printf("one frame of    %10.0f MB\n", megabytes);
   std::printf("serve --codec   %10.3f s  (%.0f MB/s)\n", long_serve, megabytes / long_serve);
   std::printf("cat (floor)     %10.3f s\n", long_cat);
+  print_growth(long_runs);
   fs::remove_all(dir);
   return 0;
 }
